The clip test cases include a single turned quad, which a group's left edge cuts and which expects the per-pixel test. A batcher that asked for that costly test on any turned quad would still pass. Cover turned quads that don't need it, inside their clip or leaving the screen, and one cut at the bottom.

The only quad here that is not upright is `turned`, placed at x 80 and y 150 with the `group` clip, and its expected answer is true. The neighbouring rows use upright quads and expect false. Together they are satisfied by a batcher that sets its flag as soon as a quad is not upright, without comparing it with its clip. `needs_clip_test()` promises something narrower: a quad that is not upright has to reach outside its clip within the viewport. An upright quad cannot pin that down, because it is cut to its clip when it is added.

A second and third `Quad2D` built by hand would repeat the corner arithmetic, so I turn `turned` into a small lambda that takes a position and a clip. It keeps the same slant: both right-hand corners drop by 10, so the quad covers 50 across and 60 down. A lambda inside the test is enough, since the shape matters only for this table, and the shared `rect` helper stays as it is.

The existing case keeps its values. At (150, 150) the same shape covers x 150 to 200 and y 150 to 210, well inside the group, which runs from 100 to 400 across and from 100 to 300 down, so the answer should be false. At (150, 270) it reaches y 330 and passes the group's bottom edge at 300, so it should be true, which also checks the vertical direction. A batcher that flags any turned quad passes the present rows but fails on the first of these.

The screen edges need their own rows. At (1250, 10) with the `screen` clip the quad reaches x 1300, and at (150, 770) it reaches y 830, while the screen ends at 1280 and 800. The clip is exceeded only where the target ends, so both expect false. These two rows rely on the batcher being given a viewport of 1280 by 800, which still has to be checked in the loop that runs the cases.

@@ -160,11 +160,14 @@
   Textures t;
   const Vec4 screen(0, 0, 1280, 800);
   const Vec4 group(100, 100, 300, 200);  // a scroll view
-  Quad2D turned = rect(80, 150, 50, 50, t.a.get(), group);
-  // Lowering the two right-hand corners slants the top and bottom edges. The quad starts at x 80
-  // and the group at 100, so the clip does cut it.
-  turned.corners[1] += Vec2(0, 10);
-  turned.corners[2] += Vec2(0, 10);
+  // Lowering the two right-hand corners slants the top and bottom edges. The quad then covers 50
+  // pixels across and 60 down from x, y.
+  const auto turned = [&t](float x, float y, Vec4 clip) {
+    Quad2D q = rect(x, y, 50, 50, t.a.get(), clip);
+    q.corners[1] += Vec2(0, 10);
+    q.corners[2] += Vec2(0, 10);
+    return q;
+  };
   const Case cases[] = {
       {"inside the screen", rect(10, 10, 100, 50, t.a.get(), screen), false},
       {"a full-screen picture", rect(0, 0, 1280, 800, t.a.get(), screen), false},
@@ -173,7 +176,13 @@
       {"inside a group", rect(150, 150, 50, 50, t.a.get(), group), false},
       {"upright, cut by a group's left edge", rect(80, 150, 50, 50, t.a.get(), group), false},
       {"upright, cut by a group's bottom edge", rect(150, 280, 50, 50, t.a.get(), group), false},
-      {"turned, cut by a group's left edge", turned, true},
+      // The group covers x 100 to 400 and y 100 to 300, so it cuts the first two and holds the third.
+      {"turned, cut by a group's left edge", turned(80, 150, group), true},
+      {"turned, cut by a group's bottom edge", turned(150, 270, group), true},
+      {"turned, inside a group", turned(150, 150, group), false},
+      // These leave their clip only where the viewport ends too.
+      {"turned, past the right edge of the screen", turned(1250, 10, screen), false},
+      {"turned, past the bottom edge of the screen", turned(150, 770, screen), false},
   };
   for (const Case& c : cases) {
     DrawList2D list;
